Start-up loading always takes 99 logic steps before it asks for the first intro, although batches run on nine of them and the others just lengthen the progress bar. For anyone who starts the game often, that wait serves no purpose.

Add an opt-in setting, FastLoading under [Game] in Game.ini. When it is a non-zero number, loading should skip the steps without a batch once the settings have been read. Batch order and one batch per step must stay, and the bar should follow. With the setting absent, zero or not a number, loading must run exactly as it does today.

The loading state is driven by Paso. On each logic step Procesar calls CargarDatosBasicos, which switches on Paso, and afterwards Procesar adds one to Paso and caps it at 100. The switch has nine cases: 25, 35, 40, 45, 55, 70, 75, 80 and 99. Any other value falls into the default and does nothing.

This means most of the state is waiting. After the settings batch at 25 there are 74 more steps up to and including 99, and only eight of them have a case. The remaining 66 just move the bar by 2 pixels each. At the engine's 20 ms logic step, 99 steps are nearly two seconds before any load time is counted. That is a reasonable pace for a first impression, but it is a nuisance for someone who restarts the game repeatedly, and nothing in the present lines lets them shorten it.

The fixed pace comes from the single line that adds one to Paso. The batches depend on their order, because Ajustes sets the folders and the later batches build file names from them, but nothing in the switch depends on the gaps between the numbers. So I can leave the batches and their step numbers alone and change only how Paso moves from one value to the next.

I put that decision into one small function, SiguientePaso. At the normal pace it returns the next number, capped at 100, which is the arithmetic Procesar does now. At the fast pace it returns the first step with a batch that is greater than the current one. When no such step is left, it falls through to the normal rule, so Paso still goes from 99 to 100 and stays there.

The function needs a list of the steps that have a batch, and today those numbers exist only as case labels. Repeating the nine literals in a table would let the two drift apart as soon as someone moves a batch. I therefore name each step once and use the names both in the table and in the switch. A batch added later still has to be entered in both places, and a comment beside the table says so. The table must also be in ascending order, because the search takes the first larger entry.

An obvious alternative is to run all the remaining batches in a loop inside one step. I decide against it because the game would then load everything without returning to the main loop, so the bar could not be redrawn and window events would wait. Keeping one batch per step leaves the main loop its usual chance to draw and handle events between batches. It also leaves CargarDatosBasicos as it is for callers that set Paso and invoke it directly, as the loading test and the benchmark probably do.

The setting is read in Ajustes, next to the game name and version, which come from the same file and the same section. It cannot sensibly be read sooner, because Ajustes is also the batch that sets the folders. Setting the folders on entry instead would move that work for every run, including those that never use the option. The cost is that the first 24 steps keep their normal pace even when the option is on. I accept that, since the larger part of the wait comes afterwards.

For the value I reuse EnteroDeTexto, which already gives a whole number or nothing. An absent key reads as "0" from LeerINI and an absent file reads as an empty string, so both leave the option off, and so does text such as "yes". Any non-zero number turns it on, which includes -1 as well as 1. Rounding applies as it does to the other settings, so "0.4" counts as zero.

Take a Game.ini without the key. At Paso 25 the present lines run Ajustes and leave Paso at 26, and the handover to EST_INTRO_QUENORLI is requested on the 99th step. The new lines give the same: the flag is false, SiguientePaso(25) returns 26, and each later step adds one until the cap.

Now take FastLoading=1. The present lines ignore the key and still go to 26. With the new lines Ajustes sets the flag during the 25th step, and Procesar calls SiguientePaso after the batch, so Paso goes straight to 35. The following steps run 35, 40, 45, 55, 70, 75, 80 and 99, which puts the handover on the 33rd step. Paso then becomes 100, exactly as it does at the normal pace.

The drawing needs no new code. The right edge of the bar is 300 + 2 * Paso, so at the fast pace it moves in jumps: x 370 at Paso 35, 410 at 55 and 440 at 70. It still ends at 500, short of the mark at 508. Only the comment there needs correcting, because it says that the bar grows 2 pixels per step.

The flag outlives a single pass through the state, so it needs clearing. Procesar resets it on the first step along with Paso. Without that, a second entry would jump from 1 to 25 on the strength of the previous read, before this entry has looked at Game.ini. Reiniciar clears it too, so that a test which restores the module does not leave a fast pace behind for the next one.

The comment at the top of the file says that Paso is counted up, so it has to mention the second pace. The header's description of Paso as one more per step remains right for the default, which is what a run without the key gets. With the option on it is too narrow, and its wording is worth revisiting separately. The meaning of Paso as the number of the current batch step does not change.

A test should pin both paces by calling Procesar from a fresh entry. Without the key, Paso is 26 after 25 calls, and the handover is requested on call 99. With FastLoading=1, Paso is 35 after 25 calls and 100 after 33, with EST_INTRO_QUENORLI requested by then. Two further cases are worth having: a value of "yes" must behave like an absent key, and a new entry after a fast run must again spend its first 24 steps at the normal pace.

@@ -1,6 +1,9 @@
 /*
  * Drives the first state of a run one batch per logic step: Procesar sets Paso to 1 on entry, runs
- * the batch for the current Paso through CargarDatosBasicos, then counts Paso up to a cap of 100.
+ * the batch for the current Paso through CargarDatosBasicos, then moves Paso on, up to a cap of 100.
+ * Paso normally grows by one per step. With a non-zero FastLoading under [Game] in Game.ini it goes
+ * from one batch straight to the next as soon as Ajustes has read the setting, still one batch per
+ * logic step and in the same order.
  * Dibujar turns Paso into the width of the orange progress bar. The batches depend on their order:
  * Ajustes at step 25 sets the folders through InicializarRutas, and every later batch builds its
  * file names from those folders. Game.ini values reach the game through EnteroDeTexto, which turns
@@ -35,6 +38,41 @@
 int16_t Paso = 0;
 
 namespace {
+
+// The values of Paso that carry a batch. CargarDatosBasicos uses the same names as its case labels.
+constexpr int16_t PASO_AJUSTES = 25;
+constexpr int16_t PASO_PIEZAS_PANEL = 35;
+constexpr int16_t PASO_FUENTE_Y_MARCOS = 40;
+constexpr int16_t PASO_TITULOS = 45;
+constexpr int16_t PASO_INTROS = 55;
+constexpr int16_t PASO_PROTOTIPOS = 70;
+constexpr int16_t PASO_PERFILES = 75;
+constexpr int16_t PASO_PUNTUACIONES = 80;
+constexpr int16_t PASO_RELEVO = 99;
+// Where Paso stops.
+constexpr int16_t PASO_FINAL = 100;
+
+// The same steps in ascending order, which SiguientePaso relies on. A new batch needs its entry
+// here as well as its case in CargarDatosBasicos, or the fast pace would jump over it.
+constexpr int16_t PASOS_CON_LOTE[] = {
+    PASO_AJUSTES,    PASO_PIEZAS_PANEL, PASO_FUENTE_Y_MARCOS, PASO_TITULOS, PASO_INTROS,
+    PASO_PROTOTIPOS, PASO_PERFILES,     PASO_PUNTUACIONES,    PASO_RELEVO,
+};
+
+// The fast pace of FastLoading in Game.ini; off until Ajustes has read it.
+bool CargaRapida = false;
+
+// The value of Paso after `paso`: the next number, or at the fast pace the next step with a batch.
+int16_t SiguientePaso(int16_t paso) {
+    if (CargaRapida) {
+        for (const int16_t conLote : PASOS_CON_LOTE)
+            if (conLote > paso) return conLote;
+    }
+    // Paso stops at 100: the bar then ends at x 500, even if the state lingers after the change
+    // requested at step 99.
+    if (paso >= PASO_FINAL) return PASO_FINAL;
+    return static_cast<int16_t>(paso + 1);
+}
 
 // A settings value as a whole number, rounded half to even; nothing when the text
 // is not a number or leaves the 16-bit range.
@@ -88,6 +126,9 @@
     mKRBASS::FijarVolumen(musica);
     J::NombreJuego = mKRUT::LeerINI(IniJuego(), "Game", "Name");
     J::VersionJuego = mKRUT::LeerINI(IniJuego(), "Game", "Version");
+    // Any non-zero number turns the fast pace on. An absent key reads as "0" and an absent file as
+    // "", so both keep the normal pace, as does text that is not a number.
+    CargaRapida = EnteroDeTexto(mKRUT::LeerINI(IniJuego(), "Game", "FastLoading")).value_or(0) != 0;
     // The caption is kept on the form in every case, but it is pushed to the window title only
     // when a display exists.
     mKRSE::Formulario.Caption = J::NombreJuego + " - A game by QUENORLI!";
@@ -204,39 +245,38 @@
     if (mKRSE::FramesEnEstado == 0) {
         mKRIN::PonerRaton(760, 550, FALSO);  // a fixed place of the desktop
         Paso = 1;
+        // Each entry starts at the normal pace, whatever an earlier one read from Game.ini.
+        CargaRapida = false;
         mKRSE::FramesEnEstado = 1;
     }
-    // The batch runs before the increment, so Paso 1 loads nothing, and Paso 25 runs Ajustes on
-    // the 25th step.
+    // The batch runs before Paso moves on, so Paso 1 loads nothing, and Paso 25 runs Ajustes on
+    // the 25th step at either pace. A fast pace read by Ajustes counts from that same step.
     CargarDatosBasicos();
-    Paso = static_cast<int16_t>(Paso + 1);
-    // Paso stops at 100: the bar then ends at x 500, even if the state lingers after the change
-    // requested at step 99.
-    if (Paso > 100) Paso = 100;
+    Paso = SiguientePaso(Paso);
     // Runs only while the application is active; in this state it does nothing.
     if (mKRSE::AppActiva) ActualizarBotones();
 }
 
 void CargarDatosBasicos() {
     switch (Paso) {
-        case 25: Ajustes(); break;
-        case 35: PiezasPanel(); break;
-        case 40: FuenteYMarcos(); break;
-        case 45: Titulos(); break;
-        case 55: Intros(); break;
-        case 70:
+        case PASO_AJUSTES: Ajustes(); break;
+        case PASO_PIEZAS_PANEL: PiezasPanel(); break;
+        case PASO_FUENTE_Y_MARCOS: FuenteYMarcos(); break;
+        case PASO_TITULOS: Titulos(); break;
+        case PASO_INTROS: Intros(); break;
+        case PASO_PROTOTIPOS:
             SPs::CrearPrototiposBotones();
             SPs::CrearPrototipoBotonPerfil();
             SPs::CrearPrototipoBotonIntro();
             break;
-        case 75: Perfiles(); break;
+        case PASO_PERFILES: Perfiles(); break;
         // -1 marks that no row of the high-score table is newly entered, so no row is highlighted
         // as new.
-        case 80:
+        case PASO_PUNTUACIONES:
             XF::CargarPuntuaciones();
             J::FilaPuntuacionNueva = -1;
             break;
-        case 99: mKRSE::CambiarEstado(EST_INTRO_QUENORLI, 0); break;
+        case PASO_RELEVO: mKRSE::CambiarEstado(EST_INTRO_QUENORLI, 0); break;
         default: break;
     }
 }
@@ -255,7 +295,8 @@
     // Two 2 by 2 orange marks at x 290 and x 508 show where the bar starts and ends.
     caja(290, 299, 292, 301, naranja);
     caja(508, 299, 510, 301, naranja);
-    // The bar grows 2 pixels per step from x 300. At Paso 50 it reaches 400, and at Paso 100 it
+    // The bar starts at x 300 and is 2 pixels long for each unit of Paso, so it grows evenly at the
+    // normal pace and in jumps at the fast one. At Paso 50 it reaches 400, and at Paso 100 it
     // reaches 500, just short of the end mark.
     caja(300, 299, 300 + 2 * Paso, 301, naranja);
     ActualizarBotones();
@@ -362,7 +403,10 @@
     boton(J::BotonesCambioUsuarioListaLlena[0], 400, 490, 120, 30, "OK");
 }
 
-// Paso is set to 1 again on the next entry in any case.
-void Reiniciar() { Paso = 0; }
+// Paso is set to 1 again, and the pace back to normal, on the next entry in any case.
+void Reiniciar() {
+    Paso = 0;
+    CargaRapida = false;
+}
 
 }  // namespace mEstCargandoDatosBasicos
